When a check in the compose picker tests fails, the report often leaves out what is needed to understand it. A failed subreddit match says only true or false. The tie check looks at a single row of the sorted list, and an unexpected entry in an empty choice list is printed as raw bytes. Flair and award failures name the variable but not the JSON behind it. Failures of these checks should show the data they ran on, so that a broken picker can be diagnosed from the test log alone. Keep every existing expectation at least as strict.

These tests check the right behaviour, but several of them say little when they fail. GoogleTest prints the expression text and the compared values, so the report is only as good as those two things. Where the values are a bare bool, or the expression mentions only a local variable, the reader has to open the source and rebuild the input by hand. What I want is for each of these failures to carry its own input.

The weakest case is `compose::same_subreddit`. `EXPECT_TRUE` on a plain bool reports the expression and "Actual: false", and nothing about the post. For `in_python` against `sub("python", "t5_py")`, the target's two strings appear in the expression, but the post is just the word `in_python`. The function is meant to decide by the full name, and by the display name when the post lacks a `subreddit_id`. Which of the two was in play is therefore the first question, and the present report does not answer it.

I wrap the call in a small predicate, `posted_in`, that returns `testing::AssertionResult` with the JSON of both sides attached. The same failure then reads "Actual: false" followed by the post `{"subreddit":"python","subreddit_id":"t5_py"}` and the target `{"display_name":"python","name":"t5_py"}`. For `bare` the post part has no `subreddit_id`, which tells the reader at once that the name comparison is the suspect. The message goes onto the success result as well as the failure result, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and two of the four checks are of that kind. Streaming a message onto each of the four checks would also work, but it would repeat the same text four times.

In `names`, the `EXPECT_EQ` inside the loop compares the subreddit's own display name with the name in the pair. On a mismatch it prints two strings and no position. Suppose a broken sort put the name "python" on row 0 while leaving the Zed subreddit there. Today the report shows "Zed" against "python", and since the helper runs over several lists, the row has to be guessed. With the message it also says "row 0 carries t5_z". `out.size()` is the right row number because the push happens after the check, so at that moment it equals the index of the current choice.

The tie check reads `tied[1].first.fullname()` and compares it with "t5_2". That is one row out of four, so a failure says who sits on row 1 but not where the others went. It also indexes the vector without knowing its length. The `EXPECT_THAT` before it does not stop the test, so a list with fewer than two entries would be read out of bounds, and a crash would then obscure the failure that was already printed.

I replace it with a `fullnames` helper and an `ElementsAre` over "t5_1", "t5_2", "t5_3", "t5_z". This still requires "t5_2" on row 1, so nothing is loosened, and it pins the other three rows as well. The header promises that equal names keep Reddit's order, and the input gives the three pythons in exactly that order, so the expectation follows from the contract. If rows 1 and 2 were swapped, the present check would show only "t5_3" where "t5_2" belongs, while the new one prints all four full names in their actual order.

The empty-list check passes the choices straight to `IsEmpty()`. `reddit::Thing` declares no stream operator, so GoogleTest most likely falls back to a byte dump for the `Subreddit` half of each pair. Passing the list through `names` first keeps the meaning, because `names` returns one string per choice, and any unexpected entry then appears as a readable name.

For the flair choices, the expression already shows the row number and the values show the template id. What is missing is the list the row points into. The row texts checked just above say "Question" and "Discussion" but not which id belongs to which. A `SCOPED_TRACE` with the dumped list supplies that to all five `chosen_flair` checks. I put those checks in a block of their own, because the trace lives until the end of its scope and would otherwise attach itself to later checks that use other replies.

The award checks get the dumped entry as a message. A failure on `gold` then shows `["Gold","g1","desc","500"]`, which makes a mixed-up position easy to see. The short entry becomes a local variable so that the call and the message use the same value. Its dump, `["Short"]`, also confirms that the braces built an array and not a plain string. The check on `json::object()` stays as it is, since its expression already spells out the input.

None of this touches the pickers themselves, and every expected value that exists today is still required. All that is needed comes from GoogleTest, from `dump()` and from the `data()` and `fullname()` accessors of `Thing`, so no new include is necessary. The messages themselves need no tests; breaking an expectation by hand once is enough to see how each report reads.

@@ -21,10 +21,27 @@
 std::vector<std::string> names(const std::vector<compose::SubredditChoice>& choices) {
   std::vector<std::string> out;
   for (const auto& [subreddit, name] : choices) {
-    EXPECT_EQ(subreddit.display_name(), name);
+    EXPECT_EQ(subreddit.display_name(), name)
+        << "row " << out.size() << " carries " << subreddit.fullname();
     out.push_back(name);
   }
   return out;
+}
+
+// The full name behind each row. A failed check on this list prints the whole order, so it shows
+// where every subreddit went and not only which one is wrong.
+std::vector<std::string> fullnames(const std::vector<compose::SubredditChoice>& choices) {
+  std::vector<std::string> out;
+  for (const auto& choice : choices) out.push_back(choice.first.fullname());
+  return out;
+}
+
+// same_subreddit with the fields of both sides attached to the answer. The text goes with either
+// answer, since EXPECT_FALSE fails on a success and prints its message then.
+testing::AssertionResult posted_in(const reddit::Post& source, const reddit::Subreddit& target) {
+  const bool same = compose::same_subreddit(source, target);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "post " << source.data().dump() << ", target " << target.data().dump();
 }
 
 TEST(SubredditChoices, SortByLowerCaseNameKeepingRedditsOrderForEqualNames) {
@@ -36,8 +53,9 @@
   const auto tied = compose::subreddit_choices(
       {sub("Zed", "t5_z"), sub("python", "t5_1"), sub("Python", "t5_2"), sub("PYTHON", "t5_3")});
   EXPECT_THAT(names(tied), ElementsAre("python", "Python", "PYTHON", "Zed"));
-  EXPECT_EQ(tied[1].first.fullname(), "t5_2");
-  EXPECT_THAT(compose::subreddit_choices({}), IsEmpty());
+  EXPECT_THAT(fullnames(tied), ElementsAre("t5_1", "t5_2", "t5_3", "t5_z"));
+  // Through names(), so that an unexpected choice is printed as text and not as raw bytes.
+  EXPECT_THAT(names(compose::subreddit_choices({})), IsEmpty());
 }
 
 TEST(FlairList, NoFlairComesFirstOnlyWhenTheSubredditOffersTemplates) {
@@ -53,13 +71,17 @@
   for (const auto& element : s) rows.push_back(compose::flair_row_text(element));
   EXPECT_THAT(rows, ElementsAre("No Flair", "Question", "Discussion"));
 
-  // The row decides what is sent: "No Flair", no row and rows beyond the list send none.
-  EXPECT_EQ(compose::chosen_flair(s, 0), std::nullopt);
-  EXPECT_EQ(compose::chosen_flair(s, 1), std::optional<std::string>("flair-1"));
-  EXPECT_EQ(compose::chosen_flair(s, 2), std::optional<std::string>("flair-2"));
-  EXPECT_EQ(compose::chosen_flair(s, -1), std::nullopt);
-  // The list has three rows, 0 to 2, so 3 is the first row past its end.
-  EXPECT_EQ(compose::chosen_flair(s, 3), std::nullopt);
+  // The row decides what is sent: "No Flair", no row and rows beyond the list send none. The
+  // trace shows the template ids, which the row texts above leave out; the block ends it here.
+  {
+    SCOPED_TRACE("flair list " + json(s).dump());
+    EXPECT_EQ(compose::chosen_flair(s, 0), std::nullopt);
+    EXPECT_EQ(compose::chosen_flair(s, 1), std::optional<std::string>("flair-1"));
+    EXPECT_EQ(compose::chosen_flair(s, 2), std::optional<std::string>("flair-2"));
+    EXPECT_EQ(compose::chosen_flair(s, -1), std::nullopt);
+    // The list has three rows, 0 to 2, so 3 is the first row past its end.
+    EXPECT_EQ(compose::chosen_flair(s, 3), std::nullopt);
+  }
 
   // None of these replies holds a usable template: an empty list, no "choices" at all, a reply
   // that is plain text, and "choices" that is an object instead of a list. No lone "No Flair" row
@@ -72,22 +94,23 @@
 TEST(SameSubreddit, TheSubredditsFullNameDecidesAndItsNameWhenThePostLacksIt) {
   const reddit::Post in_python(
       reddit::Thing(json{{"subreddit", "python"}, {"subreddit_id", "t5_py"}}));
-  EXPECT_TRUE(compose::same_subreddit(in_python, sub("python", "t5_py")));
-  EXPECT_FALSE(compose::same_subreddit(in_python, sub("Blind", "t5_bl")));
+  EXPECT_TRUE(posted_in(in_python, sub("python", "t5_py")));
+  EXPECT_FALSE(posted_in(in_python, sub("Blind", "t5_bl")));
   // Without a subreddit_id the names are compared, and "Python" matching "python" shows that case
   // does not count.
   const reddit::Post bare(reddit::Thing(json{{"subreddit", "Python"}}));
-  EXPECT_TRUE(compose::same_subreddit(bare, sub("python", "t5_py")));
-  EXPECT_FALSE(compose::same_subreddit(bare, sub("Blind", "t5_bl")));
+  EXPECT_TRUE(posted_in(bare, sub("python", "t5_py")));
+  EXPECT_FALSE(posted_in(bare, sub("Blind", "t5_bl")));
 }
 
 TEST(AwardRow, PriceCoinsNameAndDescription) {
   // An award is a plain array in the order name, id, description, price, and the price is text.
   const json gold = {"Gold", "g1", "desc", "500"};
-  EXPECT_EQ(compose::award_row(gold), "500 coins, Gold, desc");
-  EXPECT_EQ(compose::award_id(gold), "g1");
+  EXPECT_EQ(compose::award_row(gold), "500 coins, Gold, desc") << gold.dump();
+  EXPECT_EQ(compose::award_id(gold), "g1") << gold.dump();
   // Fields past the end of a short array read as empty text while the separators stay.
-  EXPECT_EQ(compose::award_row(json{"Short"}), " coins, Short, ");
+  const json brief{"Short"};
+  EXPECT_EQ(compose::award_row(brief), " coins, Short, ") << brief.dump();
   EXPECT_EQ(compose::award_id(json::object()), "");
 }
 
